The tests for markup that names a file, names an address or declares a long chain of entities each push a whole list of markups through one test body. A failure there doesn't say which kind of markup broke, and one kind can't be run alone. Make each kind its own named test, keeping all present markups and checks, so these tests are replaced under new names. Also cover external entities that are public, unparsed, used in an attribute or reached through another entity. When a row of the run or span tables fails, show the markup that was read.

Three tests do their work in loops: `OpensNoFile`, `CallsNoAddress` and `DoesNotGrowByEntities`. The first two take their markups from `markupsThatName`, which returns a vector of nine strings. The third builds four strings inside the head of its `for` statement. To the test runner, each of the three is a single test, however many markups it reads.

This hurts most when something breaks. The kinds of markup are listed only in a comment inside `markupsThatName`, in the same order as the strings below it. Someone who gets a failure has to match the printed markup against that comment by eye. If the parser crashes on the second markup, the remaining ones never run and nothing reports that they were skipped.

The messages are uneven too. In `OpensNoFile`, the check on the opened files prints the markup, but the search for `SECRET` just above it does not. `DoesNotGrowByEntities` prints nothing beyond the comparison, so a failure shows two lengths without saying which of the four arrangements produced them. `GivesRuns` and `SetsAttributes` also leave out the markup.

The rest of the file already has a good pattern for this: a constexpr table of rows, each with a gtest name, fed through `testing::ValuesIn`. I want these markups to follow it. Adding a name to the message inside the loop would be smaller, but it would not make one kind selectable by filter, and it would not isolate a crash. A parameterized test does both.

The obstacle is that these markups are not constant. They contain a path or a port that exists only while the test runs, or a generated list of declarations. So the row holds a frame, `MarkupFrame`, with the word HERE where the variable part goes, and a small helper, `filled`, puts the content in. A row with a function pointer would also work, but each row would then need its own lambda, and the XML would be harder to read than it is today.

For the replacement I use `replaceAll` from `fn::String`, the type that `pangoParkupToAttributedText` takes anyway. It replaces every occurrence in one pass, which matters because the namespace row mentions the place twice, in `xmlns` and in `font`. With `/tmp/a/secret` as the place, today's concatenation gives `<span xmlns="/tmp/a/secret" font="/tmp/a/secret">x</span>`, and the filled frame gives the same bytes. Since it does not rescan what it has inserted, a place that happened to contain HERE would do no harm.

Raw string literals keep the double quotes around the place readable. I carry over the nine present markups unchanged, including the single quotes around the XML version, so no coverage is lost. The second DOCTYPE kind, with its PUBLIC identifier, becomes a row of its own name, as do the XInclude, the namespace and the schema location.

With the table in place, some gaps among the entity forms stand out. Today's external general entity uses only SYSTEM and is referenced only from element content. I add one with a PUBLIC identifier, one declared with NDATA, one referenced inside a `font` attribute and one reached through a second, internal entity. The parser's header promises that no entity opens a file or a network address, so all four expectations follow from the documented contract and do not depend on how the text itself is read.

In `OpensNoFile`, each row keeps both forms of the place, the plain path and the `file://` URL, in a short loop. Splitting these into two tests would double the count for little gain, because the markup in the message already shows which form failed. The closing control, where the test opens the file itself and the watch must notice, now runs for every row. A silent watch therefore cannot make any single row pass by accident.

`CallsNoAddress` gets a fresh `Listener` per row, so each row has its own port and its own control knock at the end. That also means a connection from one row cannot be picked up by another. The extra sockets and temporary folders are small and probably do not matter to the run time. I leave the order of the checks as it is, with the quiet check before the knock.

For the entity chain, I turn the code that builds the declarations into a function and place the four arrangements in a second table. The bound stays exactly the same: the text may be at most the size of the markup plus one byte. As an example, a 1000-byte markup that produced 1002 bytes fails today with only the numbers 1002 and 1001. Under the new form the test name says, for instance, `InACharacterDataSection`, and the message contains the markup.

All these suites need names taken from their rows. `caseName` accepts only `TestParamInfo<Case>`, which is why the span suite carries its own lambda. Making it a function template looks obvious, but the gtest macro passes its arguments on in a way that probably leaves the template type undeduced. A constexpr generic lambda is an object, so it works like the lambda the span suite uses now. Every suite in the file can then share it.

For the existing tables, the markup belongs in the output as well. `GivesRuns` sends it through `escaped`, so an input such as `a`, CR, LF, `b` appears as `a\r\nb` on one line, and a malformed byte shows as `\xFF` instead of reaching the terminal raw. In `SetsAttributes` there are three checks on one markup, so a single `SCOPED_TRACE` covers them all, including the `ASSERT_EQ` that ends the test early.

The visible effect outside the code is the test names. `PangoMarkupText.OpensNoFile`, `PangoMarkupText.CallsNoAddress` and `PangoMarkupText.DoesNotGrowByEntities` stop existing, and names such as `Cases/PangoReference.OpensNoFile/ExternalEntity` take their place. Any filter that spells out the old names would need checking. On the include side, `foundation/string.h` is now used directly, and `<vector>` is no longer needed because no function here returns a vector.

@@ -6,13 +6,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include "foundation/string.h"
 
 #include "tests/support/describe.h"
 #include "tests/support/file-watch.h"
@@ -32,13 +33,13 @@
 class PangoMarkup : public testing::TestWithParam<Case> {};
 
 TEST_P(PangoMarkup, GivesRuns) {
-    EXPECT_EQ(describe(pangoParkupToAttributedText(GetParam().markup)), GetParam().expected);
-}
-
-// Names each test after its row; both tables use it.
-std::string caseName(const testing::TestParamInfo<Case>& test) {
-    return test.param.name;
-}
+    EXPECT_EQ(describe(pangoParkupToAttributedText(GetParam().markup)), GetParam().expected)
+        << escaped(GetParam().markup);
+}
+
+// Names each test after its row, whatever the row's type; all tables use it. It is an object, as
+// INSTANTIATE_TEST_SUITE_P cannot take the name of a function template.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 // Rows ending in \0 are fallback readings: the text is kept as written and ends in a NUL byte, as
 // for a lone ampersand, an unclosed tag, an unknown entity or malformed bytes. A CRLF is kept in a
@@ -104,6 +105,7 @@
 // are compared.
 TEST_P(PangoSpan, SetsAttributes) {
     const std::string markup = std::string("<span ") + GetParam().attributes + ">x</span>";
+    SCOPED_TRACE(markup);
     const AttributedText runs = pangoParkupToAttributedText(markup);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(describe(runs.front().attributes), GetParam().expected);
@@ -161,9 +163,7 @@
     {"UnknownAttribute", "alpha='50%'", ""},
 };
 
-// Row names become the test names.
-INSTANTIATE_TEST_SUITE_P(Cases, PangoSpan, testing::ValuesIn(spanCases),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PangoSpan, testing::ValuesIn(spanCases), caseName);
 
 // A port of this machine, at which nobody must knock.
 class Listener {
@@ -210,38 +210,56 @@
     sockaddr_in address = {};
 };
 
-// Ways in which XML names something that is elsewhere.
-std::vector<std::string> markupsThatName(const std::string& place) {
-    // Each markup names place in double quotes: an external entity, an external DTD, a parameter
-    // entity, a DOCTYPE after a closing tag, a public identifier, a stylesheet instruction, an
-    // XInclude, a namespace and a schema location.
-    const std::string quoted = '"' + place + '"';
-    return {
-        "<!DOCTYPE root [<!ENTITY x SYSTEM " + quoted + ">]><b>&x;</b>",
-        "<!DOCTYPE root SYSTEM " + quoted + "><b>x</b>",
-        "<!DOCTYPE root [<!ENTITY % x SYSTEM " + quoted + "> %x;]><b>x</b>",
-        "</root><!DOCTYPE root [<!ENTITY x SYSTEM " + quoted + ">]><root>&x;",
-        "<?xml version='1.0'?><!DOCTYPE root PUBLIC \"x\" " + quoted + "><b>x</b>",
-        "<?xml-stylesheet href=" + quoted + "?><b>x</b>",
-        "<x:include xmlns:x='http://www.w3.org/2001/XInclude' href=" + quoted +
-            " parse='text'/><b>x</b>",
-        "<span xmlns=" + quoted + " font=" + quoted + ">x</span>",
-        "<b xsi:noNamespaceSchemaLocation=" + quoted + ">x</b>",
-    };
-}
+// A markup with gaps: each HERE in it stands for what a test puts there at run time.
+struct MarkupFrame {
+    const char* name;  ///< The gtest name.
+    const char* markup;
+};
+
+// The markup of the frame with content in its gaps.
+fn::String filled(const MarkupFrame& frame, const std::string& content) {
+    fn::String markup(frame.markup);
+    markup.replaceAll("HERE", content);
+    return markup;
+}
+
+// Ways in which XML names something that is elsewhere. HERE takes the place, in double quotes.
+constexpr MarkupFrame referenceFrames[] = {
+    {"ExternalEntity", R"(<!DOCTYPE root [<!ENTITY x SYSTEM "HERE">]><b>&x;</b>)"},
+    {"PublicEntity", R"(<!DOCTYPE root [<!ENTITY x PUBLIC "x" "HERE">]><b>&x;</b>)"},
+    {"UnparsedEntity",
+     R"(<!DOCTYPE root [<!NOTATION n SYSTEM "n"><!ENTITY x SYSTEM "HERE" NDATA n>]><b>&x;</b>)"},
+    {"EntityInAnAttribute",
+     R"(<!DOCTYPE root [<!ENTITY x SYSTEM "HERE">]><span font="&x;">x</span>)"},
+    {"EntityInAnEntity",
+     R"(<!DOCTYPE root [<!ENTITY x SYSTEM "HERE"><!ENTITY y "&x;">]><b>&y;</b>)"},
+    {"ParameterEntity", R"(<!DOCTYPE root [<!ENTITY % x SYSTEM "HERE"> %x;]><b>x</b>)"},
+    {"ExternalDocumentType", R"(<!DOCTYPE root SYSTEM "HERE"><b>x</b>)"},
+    {"PublicDocumentType",
+     R"(<?xml version='1.0'?><!DOCTYPE root PUBLIC "x" "HERE"><b>x</b>)"},
+    {"DocumentTypeAfterAnEndTag",
+     R"(</root><!DOCTYPE root [<!ENTITY x SYSTEM "HERE">]><root>&x;)"},
+    {"Stylesheet", R"(<?xml-stylesheet href="HERE"?><b>x</b>)"},
+    {"Inclusion",
+     R"(<x:include xmlns:x='http://www.w3.org/2001/XInclude' href="HERE")"
+     R"( parse='text'/><b>x</b>)"},
+    {"Namespace", R"(<span xmlns="HERE" font="HERE">x</span>)"},
+    {"SchemaLocation", R"(<b xsi:noNamespaceSchemaLocation="HERE">x</b>)"},
+};
+
+class PangoReference : public testing::TestWithParam<MarkupFrame> {};
 
 // Neither the path nor its file URL may be opened or show up in the text. The last two checks are
 // a control: opening the file directly must be seen, which proves the watch notices opens.
-TEST(PangoMarkupText, OpensNoFile) {
+TEST_P(PangoReference, OpensNoFile) {
     const test::TemporaryFolder folder;
     const std::string path = folder.writeFile("secret", "SECRET");
     const test::FileWatch watch(folder.path());
     for (const std::string& place : {path, "file://" + path}) {
-        for (const std::string& markup : markupsThatName(place)) {
-            EXPECT_EQ(describe(pangoParkupToAttributedText(markup)).find("SECRET"),
-                      std::string::npos);
-            EXPECT_TRUE(watch.opened().empty()) << markup;
-        }
+        const fn::String markup = filled(GetParam(), place);
+        const std::string runs = describe(pangoParkupToAttributedText(markup));
+        EXPECT_EQ(runs.find("SECRET"), std::string::npos) << markup;
+        EXPECT_TRUE(watch.opened().empty()) << markup;
     }
     EXPECT_TRUE(std::ifstream(path).is_open());
     EXPECT_FALSE(watch.opened().empty());
@@ -249,15 +267,16 @@
 
 // Likewise for a loopback URL: no markup may connect. A knock by call() must then be seen, so a
 // quiet listener really means no fetch.
-TEST(PangoMarkupText, CallsNoAddress) {
+TEST_P(PangoReference, CallsNoAddress) {
     const Listener listener;
-    for (const std::string& markup : markupsThatName(listener.url())) {
-        pangoParkupToAttributedText(markup);
-        EXPECT_FALSE(listener.wasCalled()) << markup;
-    }
+    const fn::String markup = filled(GetParam(), listener.url());
+    pangoParkupToAttributedText(markup);
+    EXPECT_FALSE(listener.wasCalled()) << markup;
     listener.call();
     EXPECT_TRUE(listener.wasCalled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PangoReference, testing::ValuesIn(referenceFrames), caseName);
 
 // Total bytes of text over all runs.
 std::size_t lengthOf(const AttributedText& text) {
@@ -268,23 +287,35 @@
     return length;
 }
 
-// Thirty entities, each three references to the one before, would make e29 4 * 3^29 bytes long.
-// The markups place them in a DOCTYPE, after a closing tag, inside CDATA, or as bare text. The
-// output may be no longer than the markup plus one byte, the NUL a fallback reading adds.
-TEST(PangoMarkupText, DoesNotGrowByEntities) {
+// Declares thirty entities, e0 to e29. Each after the first is three references to the one before,
+// which would make e29 4 * 3^29 bytes long.
+std::string entityDeclarations() {
     std::string declarations = "<!ENTITY e0 'haha'>";
     for (int i = 1; i < 30; ++i) {
         const std::string inner = "&e" + std::to_string(i - 1) + ";";
         declarations.append("<!ENTITY e").append(std::to_string(i)).append(" '");
         declarations.append(inner).append(inner).append(inner).append("'>");
     }
-    for (const std::string& markup :
-         {"<!DOCTYPE root [" + declarations + "]><b>&e29;</b>",
-          "</root><!DOCTYPE root [" + declarations + "]><root>&e29;",
-          "<![CDATA[" + declarations + "]]>&e29;", declarations + "<b>&e29;</b>"}) {
-        EXPECT_LE(lengthOf(pangoParkupToAttributedText(markup)), markup.size() + 1);
-    }
-}
+    return declarations;
+}
+
+// Where a markup may have its declarations. HERE takes them, and the text refers to the last one.
+constexpr MarkupFrame entityFrames[] = {
+    {"InADocumentType", "<!DOCTYPE root [HERE]><b>&e29;</b>"},
+    {"InADocumentTypeAfterAnEndTag", "</root><!DOCTYPE root [HERE]><root>&e29;"},
+    {"InACharacterDataSection", "<![CDATA[HERE]]>&e29;"},
+    {"AsBareText", "HERE<b>&e29;</b>"},
+};
+
+class PangoEntities : public testing::TestWithParam<MarkupFrame> {};
+
+// The output may be no longer than the markup plus one byte, the NUL a fallback reading adds.
+TEST_P(PangoEntities, DoNotGrow) {
+    const fn::String markup = filled(GetParam(), entityDeclarations());
+    EXPECT_LE(lengthOf(pangoParkupToAttributedText(markup)), markup.size() + 1) << markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PangoEntities, testing::ValuesIn(entityFrames), caseName);
 
 // Each 14-byte pair gives 1 byte for &amp; and 4 UTF-8 bytes for the code point, 5 in all, so
 // 100000 pairs give 500000 bytes.
